The favourites table on the start page names each existing file by its bare file name. Anyone who keeps one folder per language and uses the same file names in each sees, for example, two rows that both say "Verbs.vok5". They can be told apart only through the row's hint.

When existing favourites in different folders share a file name, the name column should also show enough of the folder path to tell them apart. Favourites whose file name occurs once should look as they do now, and the stored favourites must not change.

The name column of the favourites table is `row.cells[1]`, and `start_favouriteRows` fills it with `QFileInfo(name).fileName()`. That drops the folder completely. With "/vocab/French/Verbs.vok5" and "/vocab/German/Verbs.vok5" among the favourites, both rows get the text "Verbs.vok5". The number in `cells[0]` differs, but it says nothing about which language the file belongs to. With details on, the language names in `cells[2]` and `cells[3]` may help, but without details those cells are not filled here.

The full path is not lost, because `FavouriteRow::path` keeps the stored entry and the start page shows it as the row's hint. A hint has to be looked for row by row, though, so it does not help someone who scans the table. Putting the full path into the name column would solve the ambiguity, but it would make every row long for the sake of a few. I want the extra text only where two names really collide, and only as much of it as separates them.

Showing just the parent folder is the obvious short form, but it fails for a common layout. "/vocab/French/old/Verbs.vok5" and "/vocab/German/old/Verbs.vok5" would both become "Verbs.vok5 (old)". So I compare the paths from the file name outwards and count the equal trailing parts. That count equals the number of folders to show, because the file name itself is one of the equal parts and the first differing folder takes its place. If the file names already differ, the count is 0 and the cell keeps its present text.

For the French and German pair directly under "/vocab", one trailing part is equal, so one folder is shown. The cells become "Verbs.vok5 (French)" and "Verbs.vok5 (German)", where both read "Verbs.vok5" today. For the pair with "old" in between, two trailing parts are equal, and the cells become "Verbs.vok5 (French/old)" and "Verbs.vok5 (German/old)". When a name occurs three times or more, each row takes the largest count that any of the other paths demands, so it differs from all of them.

One path can run out of folders before a difference turns up. With "/Verbs.vok5" and "/vocab/Verbs.vok5", one trailing part is equal, but the first path has no folder to show. I therefore limit the count to the folders that the path has. The first row stays "Verbs.vok5" and the second becomes "Verbs.vok5 (vocab)", which still tells them apart. The limit also keeps the start index passed to `mid` from going negative.

The same file can be entered twice, perhaps spelled once with "..". No folder can separate such entries, so a suffix would only be noise. I make each path absolute and clean it with `QDir::cleanPath` before splitting it, and identical results ask for no folders. This also lets me compare every row against the whole list without skipping the row itself. Symbolic links are not resolved: two links in different folders are two different entries to the user, and the folder is the useful information there.

Missing favourites need care, because `FavouriteRow` promises that their cells stay empty. They get an empty list of parts, which never asks for a folder, neither for the missing row nor for any other. A lone existing "Verbs.vok5" therefore does not gain a suffix because of a vanished namesake whose row shows no name anyway.

I do this as a step over the finished rows, just before they are returned. Whether a name collides is known only once all favourites are there, and the rows already carry `missing`, so existence is not checked a second time with a possibly different answer. The alternative of working out all names before the loop would need that second check. The comparison is quadratic in the number of favourites, but it only touches short lists of strings, and a hand-kept list of favourites is probably small.

Only the text of `cells[1]` changes, so `path` still holds the stored entry, and `getFavouriteFiles`, which the settings dialog also reads, is not involved. The start page should open a favourite through `path` and not through the shown name; that is probably so, but it still has to be checked. The suffix consists of folder names and brackets, so there is nothing to translate. The separator is "/" because Qt uses it in its paths on all platforms.

A test should create files of the same name in two folders and expect the folder in both name cells, with details off as well as on. Further cases are the shared inner folder "old", a favourite listed twice that keeps its bare name, and a missing namesake that leaves the existing row's text alone and its own cells empty. An unrelated favourite in the same list should keep its plain file name, and `path` should equal the stored entry in every row.

@@ -2,11 +2,15 @@
  * Keeps the start page's lists in the preferences file: recent files as numbered keys, favourites
  * as numbered keys read up to the first empty one, and groups as whole sections whose names start
  * with a prefix. Every function opens the preferences file itself and, where it writes, saves it
- * before returning, so the calls need no particular order.
+ * before returning, so the calls need no particular order. The favourites table built from the list
+ * tells files of the same name apart by their folders; the stored entries are not touched by that.
  */
 #include "data/start_lists.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "data/file_infos.h"
 #include "base/file_names.h"
@@ -29,6 +33,44 @@
 const QString& groupPrefix() {
   static const QString prefix = QStringLiteral("Group:");
   return prefix;
+}
+
+// The folders and the file name of a path, outermost folder first. The path is made absolute and
+// cleaned of "." and "..", so two spellings of one path give the same parts.
+QStringList pathParts(const QString& name) {
+  return QDir::cleanPath(QFileInfo(name).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many of its innermost folders the path has to show to look different from the other one: 0
+// when the file names differ already, when both are the same path, or when one of them is empty.
+qsizetype foldersNeeded(const QStringList& parts, const QStringList& other) {
+  if (parts.isEmpty() || other.isEmpty() || parts == other) return 0;
+  // Equal parts counted from the end. The file name is one of them, so the count is also the
+  // number of folders up to and including the first one that differs.
+  qsizetype same = 0;
+  while (same < parts.size() && same < other.size() &&
+         parts.at(parts.size() - 1 - same) == other.at(other.size() - 1 - same))
+    ++same;
+  // A path that ends before it differs shows all its folders; the longer one shows more.
+  return std::min(same, parts.size() - 1);
+}
+
+// Adds folders to the name cells of existing favourites that share a file name. Example:
+// "Verbs.vok5" in /vocab/French and in /vocab/German gives "Verbs.vok5 (French)" and
+// "Verbs.vok5 (German)".
+void addFoldersToEqualNames(std::vector<FavouriteRow>& rows) {
+  // Missing favourites show no name, so they get no parts and ask for no folders.
+  std::vector<QStringList> paths;
+  paths.reserve(rows.size());
+  for (const FavouriteRow& row : rows) paths.push_back(row.missing ? QStringList() : pathParts(row.path));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QStringList& parts = paths[i];
+    qsizetype folders = 0;
+    for (const QStringList& other : paths) folders = std::max(folders, foldersNeeded(parts, other));
+    if (folders == 0) continue;
+    const QStringList shown = parts.mid(parts.size() - 1 - folders, folders);
+    rows[i].cells[1] += QStringLiteral(" (") + shown.join(QLatin1Char('/')) + QLatin1Char(')');
+  }
 }
 
 }  // namespace
@@ -102,6 +144,7 @@
       // The number is the 1-based place in the favourites list, missing entries included, so rows
       // keep their stored order and numbering.
       row.cells[0] = QString::number(i + 1);
+      // The bare name for now; which names need their folders is known only when all rows are built.
       row.cells[1] = QFileInfo(name).fileName();
       if (details) {
         row.cells[2] = infos.Language1Name;
@@ -118,6 +161,7 @@
     }
     rows.push_back(std::move(row));
   }
+  addFoldersToEqualNames(rows);
   return rows;
 }
 
